The title tests compare numbers in the state dump as bare text, so a value that merely starts with the expected digits passes: screen 12 satisfies a check for screen 1. Most of these checks also don't show the dump when they fail. Coverage of the menu is thin too: no test follows the highlight through all four entries in either direction, and the About test promises any key but presses just ESC. Make the numeric dump checks exact and self-explanatory on failure, and cover full walks up and down and leaving About with SPACE, UP, DOWN and RETURN.

The title tests read a JSON dump and ask `Contains` whether a piece such as `"screenNumber":1` occurs in it. `Contains` is a plain `find`, so it has no idea where the number ends. The piece is found just as well in a dump that says `"screenNumber":12`, because the text after the matched digits is never looked at.

This matters for several values that the tests use. A check for `"keyReturn":13` accepts 130, one for `"gameVersion":205` accepts 2050, and one for `"titleMode":10` accepts 100. The startup.ini test is the most uncomfortable case, since its purpose is to show that bad key codes become exactly 38, 40 and 13.

The second weakness is what a failure says. A few checks stream the dump after the assertion, but most do not, so a failing `EXPECT_TRUE(Contains(...))` reports false where true was expected and leaves out the value that was really there. Somebody would have to rerun the game by hand to learn which entry was highlighted.

I could append a comma to each expected piece, but that ties the tests to the field order, because the last field of an object is followed by a brace. A real JSON parser would be the thorough answer, but it is a lot of machinery for a few integer fields, and I see no need for a new dependency. A small helper that finds the field name, takes the whole run of digits after the colon and compares it with the expected number is enough.

I call it `HasNumber` and let it return `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. A missing field and a wrong value get different messages, and both end with the dump. The separate `<< dump` and `<< d` then become redundant. The minus sign belongs to the accepted characters, so a negative value such as -1 is read whole and appears in the message as it stands.

Take a dump that contains `"screenNumber":12,"titleChoice":2`. Today the check for screen 1 finds its piece at the start of `"screenNumber":12` and passes. With the helper, the digits end at the comma, the value read is `12`, and it differs from `1`, so the check fails and says that screenNumber is 12, not 1. The check for titleChoice 2 passes both ways.

The end of the text needs a moment's care. If a number were the very last thing in the dump, `find_first_not_of` would return `npos`, and `end - start` would be a huge count. `substr` clamps the count to what remains, so the number is still read correctly. If the dump is empty, which is probably what `Read` gives for a file that was never written, the field is not found and the check fails with the missing-field message.

`HasNumber` looks at the first occurrence of the field, while `Contains` accepts a match at any occurrence. The fields concerned have specific names such as `titleChoice` and `keyDown`, so each probably occurs once in a dump. I accept that assumption, because a duplicated field would make the existing checks ambiguous as well.

The menu coverage is the other half. The wrap test presses UP, UP, DOWN and sees 0, 3, 0, which proves the jump across the edge but not the steps between. Since there are four entries and the first key only shows the menu, five presses of DOWN must give 0, 1, 2, 3, 0, and five presses of UP must give 0, 3, 2, 1, 0. A walk of that length visits every entry and returns to the first, so a skipped entry or a wrong wrap shows up at the exact step.

Writing such walks in the present form would mean a long script string with a dump name per key and a matching row of checks. I prefer a table of keys and expected entries, played by one function that puts a dump after each key, runs the script once and then checks the dumps in order. `SCOPED_TRACE` names the step and the key, which is needed because every check sits on the same source line. The existing wrap test fits this table form without losing any of its three checks or its exit code check.

The About test has a name that promises any key, yet its script leaves mode 10 with ESC alone. The interesting keys are the ones that mean something in the menu: UP and DOWN move the highlight, RETURN opens an entry, and SPACE can show the menu. If one of them were ignored or handled as a menu key while About is open, nothing here would notice. I add a separate case that enters About and leaves it with each of these four keys, checking mode 10 before and mode 0 after.

For those four keys I check the mode and not the highlighted entry. The ESC case already pins the choice at 2, and whether a DOWN that closes About also leaves the highlight alone is a separate question that the test name does not settle. The four runs share one sandbox, so each run gets dump names that contain its key. Otherwise a run that wrote no dump could pass on the file left by the run before it.

In the remapping test I also check `keyDown` against 83, because the ini sets both keys and only `keyUp` is compared today. `Contains` itself stays, since it is still the right tool for plain text searches. The only new header is `<vector>`, for the list of steps. The new expectations follow from the entry numbers that the tests already establish, but the whole suite still has to be run against the game to confirm them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the dump gives the field exactly this number. The whole run of digits is compared,
+// so 12 does not pass for 1, and a failure shows the value found and the dump.
+testing::AssertionResult HasNumber(const std::string& dump, const std::string& field, int value) {
+  const std::string key = "\"" + field + "\":";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << field << " in: " << dump;
+  const std::size_t start = at + key.size();
+  const std::size_t end = dump.find_first_not_of("-0123456789", start);
+  const std::string found = dump.substr(start, end - start);
+  if (found == std::to_string(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << found << ", not " << value << ", in: " << dump;
+}
+
+// A key and the menu entry that must be highlighted after it.
+struct Step {
+  std::string key;
+  int choice;
+};
+
+// Plays the keys in one run with a dump after each, then checks the highlighted entry of every dump.
+void ExpectChoices(const Sandbox& box, const std::vector<Step>& steps) {
+  std::string script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i].key + "\ndump step" + std::to_string(i) + ".json\n";
+  }
+  EXPECT_EQ(box.RunGame(script), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].key);
+    EXPECT_TRUE(HasNumber(box.Read("shots/step" + std::to_string(i) + ".json"), "titleChoice", steps[i].choice));
+  }
+}
 
 // Only regular files directly in Res/Log are counted, so a log moved into the Err folder no longer
 // counts.
@@ -30,8 +63,8 @@
   int code = box.RunGame("SPACE\nDOWN\nDOWN\ndump d.json\nESC\nDOWN\n");
   EXPECT_EQ(code, 0);
   std::string dump = box.Read("shots/d.json");
-  EXPECT_TRUE(Contains(dump, "\"titleChoice\":2")) << dump;
-  EXPECT_TRUE(Contains(dump, "\"screenNumber\":1")) << dump;
+  EXPECT_TRUE(HasNumber(dump, "titleChoice", 2));
+  EXPECT_TRUE(HasNumber(dump, "screenNumber", 1));
   EXPECT_EQ(DayLogs(box), 0);
 }
 
@@ -40,17 +73,25 @@
 TEST(Title, DownTwiceAfterTheIntroGivesTheLoadEntry) {
   Sandbox box;
   EXPECT_EQ(box.RunGame("DOWN\nDOWN\ndump d.json\n"), 0);
-  EXPECT_TRUE(Contains(box.Read("shots/d.json"), "\"titleChoice\":1"));
+  EXPECT_TRUE(HasNumber(box.Read("shots/d.json"), "titleChoice", 1));
 }
 
 // The first UP only shows the menu at entry 0. The next UP wraps to 3, the last of four entries,
 // and DOWN wraps back to 0.
 TEST(Title, MenuWrapsBothWaysAndUpFirstSelectsTheFirstEntry) {
   Sandbox box;
-  EXPECT_EQ(box.RunGame("UP\ndump a.json\nUP\ndump b.json\nDOWN\ndump c.json\n"), 0);
-  EXPECT_TRUE(Contains(box.Read("shots/a.json"), "\"titleChoice\":0"));
-  EXPECT_TRUE(Contains(box.Read("shots/b.json"), "\"titleChoice\":3"));
-  EXPECT_TRUE(Contains(box.Read("shots/c.json"), "\"titleChoice\":0"));
+  ExpectChoices(box, {{"UP", 0}, {"UP", 3}, {"DOWN", 0}});
+}
+
+// The first key shows the menu at entry 0, so four more pass every entry and come back to it.
+TEST(Title, DownWalksThroughEveryEntryAndBackToTheFirst) {
+  Sandbox box;
+  ExpectChoices(box, {{"DOWN", 0}, {"DOWN", 1}, {"DOWN", 2}, {"DOWN", 3}, {"DOWN", 0}});
+}
+
+TEST(Title, UpWalksThroughEveryEntryAndBackToTheFirst) {
+  Sandbox box;
+  ExpectChoices(box, {{"UP", 0}, {"UP", 3}, {"UP", 2}, {"UP", 1}, {"UP", 0}});
 }
 
 // The first DOWN shows the menu, two more reach entry 2, and RETURN opens mode 10. ESC returns to
@@ -58,10 +99,24 @@
 TEST(Title, AboutReturnsToTheTitleOnAnyKeyIncludingEsc) {
   Sandbox box;
   EXPECT_EQ(box.RunGame("DOWN\nDOWN\nDOWN\nRETURN\ndump a.json\nESC\ndump b.json\n"), 0);
-  EXPECT_TRUE(Contains(box.Read("shots/a.json"), "\"titleMode\":10"));
+  EXPECT_TRUE(HasNumber(box.Read("shots/a.json"), "titleMode", 10));
   std::string b = box.Read("shots/b.json");
-  EXPECT_TRUE(Contains(b, "\"titleMode\":0"));
-  EXPECT_TRUE(Contains(b, "\"titleChoice\":2"));
+  EXPECT_TRUE(HasNumber(b, "titleMode", 0));
+  EXPECT_TRUE(HasNumber(b, "titleChoice", 2));
+}
+
+// Keys that act on the menu must also just close mode 10. The dump names contain the key, so a run
+// cannot pass on the dump of the run before it.
+TEST(Title, AboutReturnsToTheTitleOnTheMenuKeys) {
+  Sandbox box;
+  for (const char* key : {"SPACE", "UP", "DOWN", "RETURN"}) {
+    SCOPED_TRACE(key);
+    const std::string open = std::string("open") + key + ".json";
+    const std::string left = std::string("left") + key + ".json";
+    EXPECT_EQ(box.RunGame("DOWN\nDOWN\nDOWN\nRETURN\ndump " + open + "\n" + key + "\ndump " + left + "\n"), 0);
+    EXPECT_TRUE(HasNumber(box.Read("shots/" + open), "titleMode", 10));
+    EXPECT_TRUE(HasNumber(box.Read("shots/" + left), "titleMode", 0));
+  }
 }
 
 // The second UP wraps to entry 3, so RETURN ends the run with exit code 0 and the dump line is
@@ -80,9 +135,10 @@
   box.Write("Res/startup.ini", "[Startup]\nVersion=205\n[Key]\nUp=87\nDown=83\n");
   EXPECT_EQ(box.RunGame("VK:83\nVK:87\nVK:87\ndump d.json\n"), 0);
   std::string d = box.Read("shots/d.json");
-  EXPECT_TRUE(Contains(d, "\"titleChoice\":2")) << d;
-  EXPECT_TRUE(Contains(d, "\"keyUp\":87"));
-  EXPECT_TRUE(Contains(d, "\"gameVersion\":205"));
+  EXPECT_TRUE(HasNumber(d, "titleChoice", 2));
+  EXPECT_TRUE(HasNumber(d, "keyUp", 87));
+  EXPECT_TRUE(HasNumber(d, "keyDown", 83));
+  EXPECT_TRUE(HasNumber(d, "gameVersion", 205));
 }
 
 // Out-of-range, negative and non-numeric key codes fall back to 38, 40 and 13. A zero or negative
@@ -92,10 +148,10 @@
   box.Write("Res/startup.ini", "[Startup]\nWidth=0\nHeight=-600\n[Key]\nUp=99999\nDown=-1\nReturn=abc\n");
   EXPECT_EQ(box.RunGame("DOWN\nDOWN\ndump d.json\n"), 0);
   std::string d = box.Read("shots/d.json");
-  EXPECT_TRUE(Contains(d, "\"keyUp\":38"));
-  EXPECT_TRUE(Contains(d, "\"keyDown\":40"));
-  EXPECT_TRUE(Contains(d, "\"keyReturn\":13"));
-  EXPECT_TRUE(Contains(d, "\"titleChoice\":1"));
+  EXPECT_TRUE(HasNumber(d, "keyUp", 38));
+  EXPECT_TRUE(HasNumber(d, "keyDown", 40));
+  EXPECT_TRUE(HasNumber(d, "keyReturn", 13));
+  EXPECT_TRUE(HasNumber(d, "titleChoice", 1));
 }
 
 TEST(Runner, UnreadableScriptLineExitsWithTwoAndNamesTheLine) {
